The refresh measurement of the fixture discovery benchmark gives one figure for two quite different pieces of work: getting every supply's outputs back, and scanning all the fixtures again. When its ratio misses the target, nothing shows which of the two grew. Please have the program also report the cost per fixture of each of these stages at every size, for information only. The two judged ratios and the exit code must keep their meaning. A run that gives up should also say on stderr which stage stopped and how far it had come.

The refresh phase does two things under one pair of clock readings. It calls `queryDevices()` and waits until the `DiscoverPortsType` requests have arrived and `everyOutputListed` holds, then it scans every supply and waits until `announced == fixtures`. Only `end - start` leaves the function, so the moment between the two waits is passed and forgotten.

That matters because the program exists to judge growth. A refresh ratio above 1.5 means that something costs more per fixture at 16,000 than at 1,000, but it does not say whether that is the relisting, which retires the old fixtures, or the scan that follows. The discovery ratio helps a little, since it is a scan too, but that scan does not follow a retirement, so it cannot stand in for the second stage of a refresh.

Some invented figures show the difference. Say that at 1,000 fixtures the relisting takes 10 ms and the scan 30 ms, and that at 16,000 they take 640 ms and 480 ms. Today the program prints 40.00 us and 70.00 us per fixture for the refresh, a ratio of 1.750 and a miss. With the stages beside it, the relisting reads 10.00 us and then 40.00 us, 4.00 times the cost at 1,000, while the rescan stays at 30.00 us. The reader then knows where to look.

The failure side has the same gap. In the child, the first scan, the refresh's `queryDevices()`, the relisting wait and the final scan all return -1 without a word. The parent then reports "not every fixture was announced", which is wrong when the run stopped in the relisting, before any scan of the refresh began. After a wait of `GiveUpMs`, two minutes, that is a poor answer.

The child therefore has to hand back more than one number. `measureInChild` carries a single double, but `measureFiguresInChild` in the same header carries any trivially copyable struct through the pipe and returns false on failure. I use it with a small `PhaseTimes` that holds the relisting and the scan in seconds. `measureOnce` then returns a bool, which also ends the use of a negative time as an error code.

The clock needs one more reading, taken when the relisting wait has ended. For a discovery that time point simply equals `start`, so its relisting is zero and its scan runs over exactly the interval that is measured now. For a refresh the two stages meet at the same reading, so their sum is the old `end - start`, apart from floating-point rounding. The judged figures thus keep their meaning.

I considered making the stages benchmarks of their own, registered beside the other two. That would repeat the whole refresh in more child processes, and the stage figures would come from different runs than the total they are meant to explain. Timing both stages inside the one run is cheaper and ties them to the figure that is judged.

To get the stages from the repetitions to the end of the program, I set them as user counters on the benchmark state. The benchmark library aggregates user counters over the repetitions just as it does times, so the median run carries a median for each counter, and the console output shows them as well. `MedianReporter` keeps only times, so a small reporter derived from it picks up the two counters and then passes the runs on to it. The shared header stays as it is.

Each stage gets a median of its own, and medians do not add up in general. With seven repetitions, the median relisting and the median rescan may well come from different runs, so their sum can differ slightly from the refresh's median. I say so in the comment at the top, because a reader who adds the two up would otherwise suspect a bug.

The stages are printed but not judged. Nothing in the program sets a target for them, and a small stage could have a large ratio without mattering to the whole. Adding targets would also change when the program exits non-zero. The loop that prints the cost per fixture can serve all four series if each one brings its label, its phase, its medians and whether it is judged. The lines for Discovery and Refresh keep their wording and their order, and the stages follow them.

The waits themselves must not get heavier, because their conditions are polled on every pass of the event loop and that work falls inside the measured time. `everyOutputListed` returns at the first supply that falls short, so I leave the polling to it. Counting how many supplies have their outputs is a separate function, and it is called only after a wait has given up, when the time no longer counts.

With that, a run of 10 supplies that stops in the relisting with 7 of them complete and all 10 requests received says "relisting: 10 of 10 listing requests received, 7 supplies with their outputs". The present code says nothing there in the child. The parent's skip text becomes "the run did not finish", which is true whatever the stage. The listing before the measurement already has a message of its own, and it gains the same counts.

One detail I keep on purpose is where `announced` is set back to zero. It happens once, before the clock starts. Moving it into the scan would look tidier, but an announcement that came in during the relisting would then be discarded rather than counted, and the condition for the end of a refresh would change quietly.

If too few repetitions of a benchmark succeed, there should be no median for it, and the counters then go missing along with the time. The lookup skips such sizes already, and it does the same for the stages, while the judged ratio still reads as not measured and counts as a miss. What deserves checking in a real run is that every size prints a line for both stages, that their sum lies close to the refresh's cost, and that the exit code depends on the two judged ratios alone.

@@ -7,8 +7,15 @@
 //              supplies (which rebuilds their outputs and retires every
 //              fixture), then a fixture scan of every supply again, until
 //              the last fixture is announced.
-// Prints the cost per fixture of each and judges its ratio 16,000 / 1,000:
-// at most 1.5 for both, or the program exits non-zero.
+// The refresh is also timed in its two stages:
+//   relisting  from the discovery request until every supply has its two
+//              outputs back;
+//   rescan     from there until the last fixture is announced.
+// Prints the cost per fixture of both measurements and of the stages. The
+// measurements are judged by their ratio 16,000 / 1,000: at most 1.5 for
+// both, or the program exits non-zero. The stages are not judged; they show
+// where a refresh spends its time. Each has a median of its own, so the two
+// need not add up to the refresh's.
 //
 // Every measurement runs in a process of its own, forked before Qt starts:
 // the facade is a process singleton whose device table only grows (see
@@ -34,7 +41,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -57,6 +66,19 @@
 const quint16 PortOutSyncType = 0x0109;
 
 enum class Phase { Discovery, Refresh };
+
+// The counters that carry a refresh's stages, in milliseconds.
+const char* const RelistingCounter = "relisting_ms";
+const char* const RescanCounter = "rescan_ms";
+
+// What one run of a phase took, in seconds, as the child hands it back. A
+// discovery is a scan and nothing else: its relisting is zero.
+struct PhaseTimes
+{
+    double relisting = 0;
+    double scan = 0;
+    double total() const { return relisting + scan; }
+};
 
 SupplyConfig supplyWithFixtures(int n)
 {
@@ -105,9 +127,22 @@
     return true;
 }
 
+// How many supplies have their two outputs, for the message when a wait for
+// all of them took too long.
+int suppliesListed(ZRRigcore::Rigcore& facade, const QList<int>& uids)
+{
+    int listed = 0;
+    for (int uid : uids) {
+        if (facade.getDeviceMaxPortNumber(uid) >= OutputsPerSupply)
+            ++listed;
+    }
+    return listed;
+}
+
 // In the child: the supplies are discovered unmeasured, then the phase is
-// measured. Seconds; negative on failure.
-double measureOnce(int fixtures, Phase phase)
+// measured, stage by stage. False on failure, which it has explained on
+// stderr.
+bool measureOnce(int fixtures, Phase phase, PhaseTimes* times)
 {
     int argc = 1;
     char name[] = "bench_fixturediscovery";
@@ -119,12 +154,12 @@
     RaylinkSimulator network;
     if (!network.listen()) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(network.errorText()));
-        return -1;
+        return false;
     }
     for (int i = 0; i < supplies; ++i) {
         if (!network.addSupply(supplyWithFixtures(i), RaylinkSimulator::ListenerSocket)) {
             std::fprintf(stderr, "cannot add a supply: %s\n", qPrintable(network.errorText()));
-            return -1;
+            return false;
         }
     }
 
@@ -139,57 +174,77 @@
 
     if (!facade.queryDevices()
         || !runUntil([&] { return uids.size() == supplies && everyOutputListed(facade, uids); })) {
-        std::fprintf(stderr, "not every supply listed its outputs\n");
-        return -1;
-    }
-    const auto scanAll = [&] {
+        std::fprintf(stderr, "first listing: %d of %d supplies discovered, %d with their outputs\n", uids.size(),
+            supplies, suppliesListed(facade, uids));
+        return false;
+    }
+    // Scans every supply and waits for the last fixture; says how far the
+    // announcements came when it took too long.
+    const auto scanAll = [&](const char* stage) {
         for (int uid : qAsConst(uids))
             facade.discoverLights(uid);
+        if (runUntil([&] { return announced == fixtures; }))
+            return true;
+        std::fprintf(stderr, "%s: %d of %d fixtures announced\n", stage, announced, fixtures);
+        return false;
     };
 
     if (phase == Phase::Refresh) {
         // The fixtures of a first discovery are there to be retired.
-        scanAll();
-        if (!runUntil([&] { return announced == fixtures; }))
-            return -1;
+        if (!scanAll("first scan"))
+            return false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     network.clearDatagrams();
     announced = 0;
 
     const Clock::time_point start = Clock::now();
+    Clock::time_point relisted = start;
     if (phase == Phase::Refresh) {
         // A supply's discovery reply takes its outputs down before it asks
         // for them again: the outputs are back once every supply has
         // answered the listing, which the simulator has done when it has
         // received every request.
-        if (!facade.queryDevices())
-            return -1;
+        if (!facade.queryDevices()) {
+            std::fprintf(stderr, "relisting: the discovery could not be started\n");
+            return false;
+        }
         const int listingRequests = supplies;
         const quint16 DiscoverPortsType = 0x000A;
         if (!runUntil([&] {
                 return network.countOfType(DiscoverPortsType) >= listingRequests && everyOutputListed(facade, uids);
-            }))
-            return -1;
-    }
-    scanAll();
-    if (!runUntil([&] { return announced == fixtures; }))
-        return -1;
+            })) {
+            std::fprintf(stderr, "relisting: %d of %d listing requests received, %d supplies with their outputs\n",
+                network.countOfType(DiscoverPortsType), listingRequests, suppliesListed(facade, uids));
+            return false;
+        }
+        relisted = Clock::now();
+    }
+    if (!scanAll(phase == Phase::Refresh ? "rescan" : "scan"))
+        return false;
     const Clock::time_point end = Clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    times->relisting = std::chrono::duration<double>(relisted - start).count();
+    times->scan = std::chrono::duration<double>(end - relisted).count();
+    return true;
 }
 
 void measure(benchmark::State& state, int fixtures, Phase phase)
 {
+    PhaseTimes times;
     for (auto _ : state) {
-        const double seconds = measureInChild([fixtures, phase] { return measureOnce(fixtures, phase); });
-        if (seconds < 0) {
-            state.SkipWithError("not every fixture was announced");
+        const bool finished = measureFiguresInChild<PhaseTimes>(
+            [fixtures, phase](PhaseTimes* measured) { return measureOnce(fixtures, phase, measured); }, &times);
+        if (!finished) {
+            state.SkipWithError("the run did not finish");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total());
     }
     state.counters["fixtures"] = fixtures;
+    if (phase == Phase::Refresh) {
+        state.counters[RelistingCounter] = times.relisting * 1000.0;
+        state.counters[RescanCounter] = times.scan * 1000.0;
+    }
 }
 
 std::string benchmarkName(Phase phase, int fixtures)
@@ -197,6 +252,38 @@
     return std::string(phase == Phase::Discovery ? "BM_FixtureDiscovery" : "BM_FixtureRefresh")
         + std::to_string(fixtures);
 }
+
+// Keeps the medians of the stage counters beside those of the times.
+class StageReporter : public MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            for (const char* counter : {RelistingCounter, RescanCounter}) {
+                const auto found = run.counters.find(counter);
+                if (found != run.counters.end())
+                    stageMedians[counter][run.run_name.function_name] = found->second.value;
+            }
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    // By counter, then by function name; milliseconds.
+    std::map<std::string, std::map<std::string, double>> stageMedians;
+};
+
+// One line of figures over the sizes: a measurement, which is judged, or a
+// stage of one, which is only printed.
+struct Series
+{
+    const char* label;
+    Phase phase;
+    const std::map<std::string, double>& medians;
+    bool judged;
+};
 
 } // namespace
 
@@ -214,17 +301,23 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    MedianReporter reporter;
+    StageReporter reporter;
     runBenchmarksInTurns(argc, argv, reporter);
 
+    const Series everySeries[] = {
+        {"Discovery", Phase::Discovery, reporter.medians, true},
+        {"Refresh", Phase::Refresh, reporter.medians, true},
+        {"Refresh relisting", Phase::Refresh, reporter.stageMedians[RelistingCounter], false},
+        {"Refresh rescan", Phase::Refresh, reporter.stageMedians[RescanCounter], false},
+    };
     RatioTargets targets;
-    for (Phase phase : {Phase::Discovery, Phase::Refresh}) {
-        const char* label = phase == Phase::Discovery ? "Discovery" : "Refresh";
+    for (const Series& series : everySeries) {
+        const char* label = series.label;
         double first = -1;
         double largest = -1;
         for (int fixtures : Sizes) {
-            const auto median = reporter.medians.find(benchmarkName(phase, fixtures));
-            if (median == reporter.medians.end())
+            const auto median = series.medians.find(benchmarkName(series.phase, fixtures));
+            if (median == series.medians.end())
                 continue;
             // Milliseconds per run; per fixture in microseconds.
             const double perFixture = median->second * 1000.0 / fixtures;
@@ -237,6 +330,8 @@
                 std::printf(" (%.2f x the cost at %d)", perFixture / first, Sizes[0]);
             std::printf("\n");
         }
+        if (!series.judged)
+            continue;
         const std::string what = std::string(label) + " per fixture, " + std::to_string(LargestSize) + " / "
             + std::to_string(Sizes[0]);
         targets.judge(what.c_str(), first > 0 && largest > 0 ? largest / first : -1, GrowthTarget);
